Several commands of the main window cannot be told apart by their captions. "Eliminar" and "Imprimir" stand in both the "Declaraciones" and the "Declaraciones Enviadas" menus, and the toolbar repeats them without saying which declarations they touch. "Abrir" does not say that it opens a declaration to modify it. Nothing explains a command before it is run, which matters most for deleting. While the user points at a menu, a menu item or a toolbar button, the status bar should show a one-sentence description in Spanish. The description must be gone once a command starts its screen. Captions, tooltips, object names and order stay as they are.

The window offers its commands in two forms, and neither explains them. buildMenus gives each item an object name, a caption and a handler. buildToolbar gives each button an icon, a caption and a tooltip, and the tooltip is the caption again. No action receives a status tip, so QAction::statusTip() is empty for all of them, and the status bar has nothing to say when the user points at one.

That matters because captions repeat. mnuEliminar and mnuEliminarE both read "&Eliminar", and mnuImprimir and mnuImprimirE both read "&Imprimir". In the menus the heading above the item still helps, but on the toolbar "Eliminar" and "Imprimir" stand alone. A user who hovers button 3 learns only the word "Eliminar", and not whether it deletes a pending or a sent declaration. "Abrir" is vague in another way, since its counterpart in the menu is "&Modificar".

Changing the captions would be the direct answer, but I do not want to touch them. The tests compare the toolbar captions with expected texts, and users know these labels. Longer tooltips would help the toolbar, but QMenu does not show tooltips on its items by default, so the menus would stay silent. A status tip covers both. Qt sends a status tip event when an action is hovered or highlighted, and QMainWindow shows its text in the window's status bar, which here is BarradeEstadoZEL1_.

Each menu item then carries four facts: name, caption, description and handler. In the present buildMenus, each item is its own connect statement wrapped around a menuItem call, eleven times over, with addSeparator calls between them. A further argument in every one of those statements would make them harder to read still. So I turn the menus into one table, kMenus, and let buildMenus walk through it. The handlers are public member functions of MDIFrm, so a table in the anonymous namespace can hold pointers to them, and the header needs no change.

The table is flat. An entry with a name but no click handler opens a menu of the bar, an entry with a handler is an item of the menu opened last, and an entry without a name is a separator. A nested structure would state the hierarchy in the types, but it would need vectors or separate arrays for four short menus. The flat form stays constexpr and reads from top to bottom as the menus look. Its one condition is that the first entry opens a menu, because buildMenus adds items and separators to the current one. The first entry is mnuDeclara, so the condition holds.

The toolbar needs descriptions for seven buttons, and each has a counterpart in the menus. Writing the sentences again next to the icons would let the two copies drift apart. Instead, each Button names the menu item that does the same work, and descriptionOf looks the sentence up in kMenus. Button 2, "Abrir", points to mnuModificar, button 7 to mnuRegistrar and the help button to mnuContenido. A name that matches no entry gives an empty QString, which is the same as having no description, so a mistake there would leave a button silent without stopping the program.

Take button 3 as an example. At present its text and its tooltip are both "Eliminar", its status tip is "", and hovering it shows no message. With the table, the text and the tooltip are still "Eliminar", and the status tip is "Elimina una declaración pendiente de envío". Its namesake among the sent declarations, mnuEliminarE, keeps the caption "&Eliminar" and gets "Elimina una declaración enviada". The two commands now differ in what the user reads before clicking.

The second example is mnuRegistrar, because its caption has an accent. It is "&Registrar número de orden" and is converted with QString::fromUtf8 today, while the pure ASCII captions use QStringLiteral. In the table every caption and description is a narrow string and goes through QString::fromUtf8. The result is the same QString for the ASCII captions and the right one for the accented sentences. Object names still go through QString::fromLatin1.

The status bar has another job, and that is the risk I look at most closely. BarradeEstadoZEL shows the chosen taxpayer's document, the name, the exercise and the form number, and the screens write those values while they are open. QStatusBar hides the widgets placed with addWidget as long as a temporary message is up. BarradeEstadoZEL probably places its labels that way, though that should be checked there. If so, a description left standing would cover the very values a screen is filling in.

While the user merely points at something, covering the labels is acceptable, because moving the pointer away sends an empty status tip and the labels return. Once a command opens a modal screen, I do not want to depend on when Qt delivers that event. So command() calls clearMessage() on BarradeEstadoZEL1_ before it runs the body through guarded. clearMessage only removes a temporary message, so the form number and the other fields keep their values, and with no message showing it changes nothing the user sees.

The pointer BarradeEstadoZEL1_ is safe to use in command(). The constructor builds the menus and the toolbar before it creates the status bar, but no action can be triggered until the constructor has returned. buildMenus and buildToolbar only store the texts in the actions, so they do not need the bar to exist either. Leaving the program needs no clearing, since the window goes away with it.

The headings of the menu bar get a sentence too, through menuAction()->setStatusTip in topMenu. That is where the difference between the first two menus is stated most plainly: "Declaraciones pendientes de envío" against "Declaraciones ya enviadas". I give no description to separators, which cannot be chosen. I also leave F1 alone, because HelpWindow already handles it according to the focused control, and a shortcut on the help item could compete with it.

What must not move is the order and identity of the actions. The tests compare toolbarButton(index) with the toolbar's items for 1, 2, 3, 4, 5, 7 and 10, and expect nullptr for 6, 8 and 9. The loop that inserts separators and fills buttons_ keeps its logic, and only one more property is set on each action. In the menus, the table keeps the separators where they are now: two in mnuDeclara, one in mnuDeclaraE and one in mnuayuda. Each item's triggered signal still ends in the same handler, with this as the context object.

A test should pin down three things. Every named action under the menu bar has a non-empty statusTip(), and the tips of mnuEliminar and mnuEliminarE differ, as do those of mnuImprimir and mnuImprimirE. Each of the seven toolbar buttons has the same tip as its menu item, while its text and tooltip still equal the caption. Finally, a QStatusTipEvent sent to the window makes BarradeEstadoZEL1()->currentMessage() return the sentence, and after mnuNueva_Click() with a recording ScreenFactory, the message is already empty when the factory is asked for frm746.

@@ -5,6 +5,8 @@
  * fields of ProgramState (gOperacion, gEnviadas, gRegistraOrden) and then asks the ScreenFactory
  * for a screen by name, which reads those fields to know what to do. Every command body runs
  * through command(). salir closes the database and ends the program through endProgram_.
+ * The menus are laid out by the table kMenus, which also holds the sentence that the status bar
+ * shows while the user points at a menu, an item or the toolbar button that does the same work.
  */
 #include "MDIFrm.h"
 
@@ -32,25 +34,80 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // Toolbar place of the help button; places 8 and 9 before it hold separators.
 constexpr int kHelpButton = 10;
 
+// One line of the menus. With a name and no click it opens a menu of the bar; with both it is an
+// item of the menu opened last; without a name it is a separator of that menu.
+struct MenuEntry {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // Shown in the status bar while the user points at the entry.
+    const char* description = nullptr;
+    void (MDIFrm::*click)() = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// The menus from left to right, each followed by its items from top to bottom. The first entry
+// must open a menu. Captions repeat between the pending and the sent declarations, so the
+// descriptions say which of the two an item works on.
+constexpr MenuEntry kMenus[] = {
+    {"mnuDeclara", "&Declaraciones", "Declaraciones pendientes de envío", nullptr},
+    {"mnuNueva", "&Nueva", "Registra una declaración nueva", &MDIFrm::mnuNueva_Click},
+    {"mnuModificar", "&Modificar", "Abre una declaración pendiente de envío para modificarla",
+     &MDIFrm::mnuModificar_Click},
+    {"mnuEliminar", "&Eliminar", "Elimina una declaración pendiente de envío", &MDIFrm::mnuEliminar_Click},
+    kSeparator,
+    {"mnuImprimir", "&Imprimir", "Imprime una declaración pendiente de envío", &MDIFrm::mnuImprimir_Click},
+    kSeparator,
+    {"mnuSalir", "&Salir", "Cierra la base de datos y termina el programa", &MDIFrm::mnuSalir_Click},
+
+    {"mnuDeclaraE", "Declaraciones &Enviadas", "Declaraciones ya enviadas", nullptr},
+    {"mnuRegistrar", "&Registrar número de orden", "Registra el número de orden de una declaración enviada",
+     &MDIFrm::mnuRegistrar_Click},
+    {"mnuEliminarE", "&Eliminar", "Elimina una declaración enviada", &MDIFrm::mnuEliminarE_Click},
+    kSeparator,
+    {"mnuImprimirE", "&Imprimir", "Imprime una declaración enviada", &MDIFrm::mnuImprimirE_Click},
+
+    {"mnuConsultas", "&Consultas", "Consulta de tablas", nullptr},
+    {"mnuBancos", "&Bancos", "Consulta de bancos", &MDIFrm::mnuBancos_Click},
+
+    {"mnuayuda", "&Ayuda", "Ayuda e información del programa", nullptr},
+    {"mnuContenido", "&Contenido de la Ayuda", "Muestra el contenido de la ayuda", &MDIFrm::mnuContenido_Click},
+    kSeparator,
+    {"mnuAcerca", "&Acerca de ...", "Muestra la información del programa", &MDIFrm::mnuAcerca_Click},
+};
+
+// The description of the menu entry of that name; empty when there is none.
+QString descriptionOf(std::string_view name)
+{
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.name && name == entry.name) return QString::fromUtf8(entry.description);
+    }
+    return QString();
+}
+
 // The object name lets the item be found by name; the caption alone carries the accelerator marks.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+QAction* menuItem(QMenu* menu, const MenuEntry& entry)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setStatusTip(QString::fromUtf8(entry.description));
     return action;
 }
 
 // Names both the menu and its action in the bar, so either can be looked up by the same name.
-QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+QMenu* topMenu(QMenuBar* bar, const MenuEntry& entry)
+{
+    QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
+    menu->setObjectName(QString::fromLatin1(entry.name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(entry.name));
+    menu->menuAction()->setStatusTip(QString::fromUtf8(entry.description));
     return menu;
 }
 
@@ -94,6 +151,8 @@
 
     BarradeEstadoZEL1_ = new BarradeEstadoZEL(this);
     BarradeEstadoZEL1_->setObjectName(QStringLiteral("BarradeEstadoZEL1"));
+    // As the window's status bar it also receives the status tips of the menus and the toolbar:
+    // QMainWindow shows them there as temporary messages.
     setStatusBar(BarradeEstadoZEL1_);
 
     // The window is put back in its place whenever it is activated: on showing and on
@@ -105,41 +164,18 @@
 
 void MDIFrm::buildMenus()
 {
-    QMenuBar* bar = menuBar();
-
-    QMenu* mnuDeclara = topMenu(bar, "mnuDeclara", QStringLiteral("&Declaraciones"));
-    connect(menuItem(mnuDeclara, "mnuNueva", QStringLiteral("&Nueva")), &QAction::triggered, this,
-            [this] { mnuNueva_Click(); });
-    connect(menuItem(mnuDeclara, "mnuModificar", QStringLiteral("&Modificar")), &QAction::triggered, this,
-            [this] { mnuModificar_Click(); });
-    connect(menuItem(mnuDeclara, "mnuEliminar", QStringLiteral("&Eliminar")), &QAction::triggered, this,
-            [this] { mnuEliminar_Click(); });
-    mnuDeclara->addSeparator();
-    connect(menuItem(mnuDeclara, "mnuImprimir", QStringLiteral("&Imprimir")), &QAction::triggered, this,
-            [this] { mnuImprimir_Click(); });
-    mnuDeclara->addSeparator();
-    connect(menuItem(mnuDeclara, "mnuSalir", QStringLiteral("&Salir")), &QAction::triggered, this,
-            [this] { mnuSalir_Click(); });
-
-    QMenu* mnuDeclaraE = topMenu(bar, "mnuDeclaraE", QStringLiteral("Declaraciones &Enviadas"));
-    connect(menuItem(mnuDeclaraE, "mnuRegistrar", QString::fromUtf8("&Registrar número de orden")),
-            &QAction::triggered, this, [this] { mnuRegistrar_Click(); });
-    connect(menuItem(mnuDeclaraE, "mnuEliminarE", QStringLiteral("&Eliminar")), &QAction::triggered, this,
-            [this] { mnuEliminarE_Click(); });
-    mnuDeclaraE->addSeparator();
-    connect(menuItem(mnuDeclaraE, "mnuImprimirE", QStringLiteral("&Imprimir")), &QAction::triggered, this,
-            [this] { mnuImprimirE_Click(); });
-
-    QMenu* mnuConsultas = topMenu(bar, "mnuConsultas", QStringLiteral("&Consultas"));
-    connect(menuItem(mnuConsultas, "mnuBancos", QStringLiteral("&Bancos")), &QAction::triggered, this,
-            [this] { mnuBancos_Click(); });
-
-    QMenu* mnuayuda = topMenu(bar, "mnuayuda", QStringLiteral("&Ayuda"));
-    connect(menuItem(mnuayuda, "mnuContenido", QStringLiteral("&Contenido de la Ayuda")), &QAction::triggered, this,
-            [this] { mnuContenido_Click(); });
-    mnuayuda->addSeparator();
-    connect(menuItem(mnuayuda, "mnuAcerca", QStringLiteral("&Acerca de ...")), &QAction::triggered, this,
-            [this] { mnuAcerca_Click(); });
+    // The menu opened last: the items and separators that follow it in the table go into it.
+    QMenu* menu = nullptr;
+    for (const MenuEntry& entry : kMenus) {
+        if (!entry.name) {
+            menu->addSeparator();
+        } else if (!entry.click) {
+            menu = topMenu(menuBar(), entry);
+        } else {
+            connect(menuItem(menu, entry), &QAction::triggered, this,
+                    [this, click = entry.click] { (this->*click)(); });
+        }
+    }
 }
 
 void MDIFrm::buildToolbar()
@@ -154,17 +190,19 @@
     struct Button {
         int index;
         const char* caption;
+        // The menu item that does the same work; the button shares its description.
+        const char* item;
         QStyle::StandardPixmap icon;
     };
     // Places 6, 8 and 9 hold separators.
     const Button buttons[] = {
-        {1, "Nueva", QStyle::SP_FileIcon},
-        {2, "Abrir", QStyle::SP_DialogOpenButton},
-        {3, "Eliminar", QStyle::SP_TrashIcon},
-        {4, "Imprimir", QStyle::SP_FileDialogContentsView},
-        {5, "Salir", QStyle::SP_DialogCloseButton},
-        {7, "Numero de orden", QStyle::SP_FileDialogListView},
-        {kHelpButton, "Ayuda", QStyle::SP_MessageBoxQuestion},
+        {1, "Nueva", "mnuNueva", QStyle::SP_FileIcon},
+        {2, "Abrir", "mnuModificar", QStyle::SP_DialogOpenButton},
+        {3, "Eliminar", "mnuEliminar", QStyle::SP_TrashIcon},
+        {4, "Imprimir", "mnuImprimir", QStyle::SP_FileDialogContentsView},
+        {5, "Salir", "mnuSalir", QStyle::SP_DialogCloseButton},
+        {7, "Numero de orden", "mnuRegistrar", QStyle::SP_FileDialogListView},
+        {kHelpButton, "Ayuda", "mnuContenido", QStyle::SP_MessageBoxQuestion},
     };
     // place is the next free slot. For example, after button 5 place is 6; button 7 adds one
     // separator (slot 6) and ends with place 8; button 10 then adds separators at 8 and 9.
@@ -175,6 +213,8 @@
                                                QString::fromUtf8(button.caption));
         action->setObjectName(QStringLiteral("Toolbar1_%1").arg(button.index));
         action->setToolTip(QString::fromUtf8(button.caption));
+        // The tooltip only repeats the caption; the status bar says what the button does.
+        action->setStatusTip(descriptionOf(button.item));
         // The index property is what the actionTriggered handler below switches on; an action
         // without it is ignored there.
         action->setProperty("index", button.index);
@@ -246,6 +286,9 @@
 
 void MDIFrm::command(const std::function<void()>& body)
 {
+    // The description of the item or button just used must not stay over the status bar's own
+    // fields, which the screen about to open may write.
+    BarradeEstadoZEL1_->clearMessage();
     guarded(messages_, kCaption, body);
 }
 
